When the author presses OK in the attribute form opened by `MarkQuestionAttributes` and writing the values back then fails, for example because the question marker is no longer in the table, the error reaches the caller but the form is never unloaded. It stays behind, hidden but still loaded, with its page and browser control. The form should be unloaded whenever showing it or writing back its values fails, and the caller should still receive the original error, even if unloading fails as well. Results after a successful OK or a cancelled form should stay as they are.

`MarkQuestionAttributes` builds the page, creates the `dlgMark` dialog, calls `Display`, writes back when `Display` returns true, and unloads the dialog in its last two statements. The comment there says that point is reached after either outcome of the form. That holds for OK and Cancel, but not for a third outcome, an error. `findMarker` and `ReloadQInfo` both run between `Display` and the unload, and an exception from either one leaves the function before `IsLoaded` is even checked.

The write-back is exactly the stage where this matters. The dialog's contract is that `Display` returns true with the window hidden but still loaded, so that the fields can be read, and the calling code must unload it afterwards. `Display` itself reports its own errors and unloads the dialog, so it is the less likely source of trouble. A form left behind after a failed write-back is invisible to the author and probably keeps its browser control alive until the add-in shuts down.

Take a question table with two inline pictures, the first of which is the question marker. Before the form opens, `findMarker` returns picture 1 and the page is built. Suppose that the marker has gone from the table by the time OK is handled. The second `findMarker` call then sees a count of 1, finds no match and raises `kObjectNotSet`. Under the present lines that error goes straight to the caller and `Unload` is not called. Under the new lines the handler unloads the form first, and the caller then receives the same `kObjectNotSet`.

The ordinary outcomes behave as before. If `Display` returns true and the marker is still there, `ReloadQInfo` runs, `SetSaved(false)` follows and the form is unloaded. If `Display` returns false, neither the marker nor the saved flag is touched, and the form is unloaded only if it is still loaded. `SetSaved(false)` keeps its place after `ReloadQInfo`, so a failed write-back still does not reach it. I see no reason to change that, because the problem here is the form and not the document's state.

I wrap the display and the write-back in a `try` block whose `catch (...)` unloads the form and rethrows with a bare `throw`. Catching everything is right here, because the form has to go whatever the type of the error, and the bare `throw` passes on the same exception object. The callers for hot spot, drag and drop and short answer questions therefore keep getting the errors they get today. A smaller fix would be to put the write-back under `ErrorsIgnored` as well, but that would hide from the author's side that the attributes were not written, so I reject it.

A guard object that unloads in its destructor would also cover all the exits. I prefer the explicit handler because a destructor must not let anything escape while another exception is in flight. `ErrorsIgnored` probably absorbs only the automation errors, so a different exception from `Unload` would end the process. With the handler, the worst case for such an exception is that it takes the place of the first one.

The unload is now needed on two paths, so it moves into a small local helper, `UnloadForm`, which keeps the present `IsLoaded` check and the `ErrorsIgnored` wrapper around `Unload`. The wrapper gains a second purpose on the error path: a failing `Unload` must not replace the error that explains what went wrong. The page is complete before `dlgMark::Create` runs, so a missing marker at that earlier stage leaves no form to clean up, and the `try` block can start after the creation.

A test should have the form answer OK with the marker removed while it is shown, then check that the caller gets `kObjectNotSet` and that the dialog is no longer loaded. A second case should make `Unload` fail too and expect the original error. Plain OK and Cancel deserve a check as well: the document is marked unsaved only after OK, and the form is unloaded in both cases.

@@ -4,7 +4,8 @@
  * into that area, sized with BodyTextWidth, before the type's own fillArea runs. QuestionToAddTo,
  * ItemSide and ShowNewItem serve the operations that add items to an existing question,
  * HasUntypedAnswerShape serves validation, and MarkQuestionAttributes runs the attribute form
- * against the question marker found in the current table.
+ * against the question marker found in the current table and unloads the form afterwards, also when
+ * writing its values back fails.
  */
 #include "addin/questions/body_question.h"
 
@@ -43,6 +44,13 @@
   // std::nearbyint follows the current rounding mode, which by default rounds to nearest with ties
   // to even: 12.5 gives 12 and 13.5 gives 14.
   return std::nearbyint(points);
+}
+
+// Unloads the attribute form if it is still loaded. A failing Unload is swallowed, so it can
+// neither mask the form's result nor take the place of an error on its way to the caller.
+void UnloadForm(dlgMark& form) {
+  automation::ErrorsIgnored ignore;
+  if (form.IsLoaded()) ignore([&] { form.Unload(); });
 }
 
 }  // namespace
@@ -118,7 +126,8 @@
   // message.
   if (!table) automation::Raise(automation::err::kObjectNotSet);
   // Each call rescans the table's inline pictures and returns the first question marker; it is
-  // called again after the form so ReloadQInfo gets the marker picture as it then stands.
+  // called again after the form so ReloadQInfo gets the marker picture as it then stands. Without
+  // a marker it raises object-not-set, and on that second call the form is still loaded.
   auto findMarker = [&]() -> std::shared_ptr<word::InlineShape> {
     auto pictures = table->Range()->InlineShapes();
     for (int32_t i = 1, n = pictures->Count(); i <= n; ++i)
@@ -128,16 +137,21 @@
   MarkBuilder builder;
   const std::string page = builder.BuildHeader(findMarker()) + builder.BuildFooter();
   auto dialog = dlgMark::Create();
-  // Only when Display returns true are the marker reloaded and the document flagged unsaved;
-  // otherwise the document is left as it was.
-  if (dialog->Display(type, page)) {
-    dialog->ReloadQInfo(findMarker());
-    doc->SetSaved(false);
+  try {
+    // Only when Display returns true are the marker reloaded and the document flagged unsaved;
+    // otherwise the document is left as it was.
+    if (dialog->Display(type, page)) {
+      dialog->ReloadQInfo(findMarker());
+      doc->SetSaved(false);
+    }
+  } catch (...) {
+    // After OK the form is hidden but still loaded, so a failed write-back has to unload it here
+    // before the caller gets the error.
+    UnloadForm(*dialog);
+    throw;
   }
-  // Reached after either outcome of the form; a failing Unload is swallowed so it cannot mask the
-  // result.
-  automation::ErrorsIgnored ignore;
-  if (dialog->IsLoaded()) ignore([&] { dialog->Unload(); });
+  // Reached after OK and after a cancelled form.
+  UnloadForm(*dialog);
 }
 
 }  // namespace qv::addin
